The noise print check can work from leftovers: an old print file that could not be deleted, a bare file name when the registry gives no module directory, or the frame size still held from the capture. It should report these cases, so that its results describe the current run.

CheckNoisePrint needs a clean start, but three things can undermine it. When the registry gives no directory, the size check on printFile fails, yet the function carries on and calls DeleteFileW with a name relative to the current directory. The result of DeleteFileW is ignored, on the grounds that the file is often absent, so a refused deletion looks the same as a missing file. Before the cleaner filter is asked for its print, present is cleared but printSize is not. It can still hold the capture's 2048, which is exactly the value the next check expects.

CHECK returns whether its condition held, so the first two cases can report the failure and return. Stopping is right here, although these programs generally try to report everything in one run. With no directory, the deletion would aim at the wrong file. With an old print still in place, a new filter would probably load it, and the later results could describe the earlier run. For the deletion I accept success and ERROR_FILE_NOT_FOUND, and I report any other error with its code. Requiring DeleteFileW to succeed would be wrong, because a first run has nothing to delete. The third case only needs printSize set to 0 next to present.

If the directory is empty, printFile is "vidivo.dat" with size 10, so 10 > 10 is false. Today that failure is counted and a vidivo.dat in the current directory is deleted; with the change the function returns before the deletion. If the old file is protected and DeleteFileW fails with error 5, nothing is said today at that point, whereas the new check names error 5 and stops. If GetNoisePrintInfo wrote present as 1 but left the size alone, the check would see 1 and 2048 and pass today; afterwards it sees 1 and 0 and fails.

A healthy run should behave as before. An absent file gives ERROR_FILE_NOT_FOUND and is accepted, and the getter is meant to deliver both values, so clearing printSize costs nothing. GetLastError has to be read straight after the failed deletion, before any other call can replace the code. The comment saying that the result is ignored has to change, and so does the one that explains clearing only present.

@@ -272,10 +272,15 @@
     const std::wstring printFile = ModuleDirectory(b.identity->filterClsid) + L"vidivo.dat";
     // `vidivo.dat` is 10 characters long, so a longer path proves that ModuleDirectory found
     // something. With an empty directory the name would refer to the current directory.
-    CHECK(printFile.size() > 10, "no module directory in the registry");
+    // The deletion below must not reach a file there, so the check ends here in that case.
+    if (!CHECK(printFile.size() > 10, "no module directory in the registry")) return;
     // A print left by an earlier run would be loaded by the new filter and spoil the check that
-    // none is reported yet. The result is ignored because the file is often not there.
-    DeleteFileW(printFile.c_str());
+    // none is reported yet. Often the file is not there, which is fine. After any other failure
+    // the old print is still in place, and the results below could come from it.
+    const DWORD deleteError = DeleteFileW(printFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (!CHECK(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND,
+               "the old noise print file cannot be deleted: error %lu", deleteError))
+        return;
     const std::wstring wav = workDir + L"\\noise.wav";
     const std::vector<int16_t> noise = WriteNoiseWav(wav.c_str(), 2 * 44100, 3000);
     const double inputLevel = MeanSquare(noise);
@@ -314,9 +319,10 @@
     // A new filter loads the print and cleans the same noise with it.
     Filter cleaner(b);
     if (!cleaner.Ok()) return;
-    // Cleared because it still holds 1 from the capture, which would hide a call that writes
-    // nothing.
+    // Both are cleared because they still hold the capture's values, 1 and 2048, which would hide
+    // a call that writes nothing or only one of them.
     present = 0;
+    printSize = 0;
     cleaner.settings->GetNoisePrintInfo(&present, &printSize);
     CHECK(present && printSize == 2048, "a new filter reports present %d, frame size %d", present,
           printSize);
